Exports and printouts should follow the order of the rows on screen, but they do so only for columns. When the user drags a column to another place, the result has it there too. When a grid lets its rows be dragged by the vertical header, the result still lists them in model order, so the paper or the file disagrees with the screen. Make the listed rows follow the order on screen as well, with hidden rows still left out. Grids whose rows have not been moved must give the same list as today.

The two axes of the grid are treated differently today. ShownColumns walks the screen positions of the horizontal header and maps each one to its model column through logicalIndex, so a dragged column is followed. ShownTable::Header fills sourceRows with a plain loop from 0 to model->rowCount(), which only asks view.isRowHidden(r). That loop never consults the vertical header about order, so it always yields ascending model rows.

That is correct as long as nobody moves a row, because screen position and model row then coincide apart from the hidden ones. A QTableView can have movable sections on its vertical header too, however, and a drag there changes only the header's mapping and leaves the model as it is. The declaration of ShownTable promises the rows in the order on screen, so the row loop falls short of its own contract in that case. Sorting is a different matter: SqlTableModel sorts its own rows, so the model order already carries it.

Take four model rows with row 1 hidden and row 3 dragged to the top. The vertical header then holds the order 3, 0, 1, 2. The present loop gives 0, 2, 3, which is exactly the list it gives without the drag. Walking the screen positions instead gives 3, 0, 2. With row 1 hidden and no drag, the walk visits 0, 1, 2, 3 and gives 0, 2, 3, the same as now.

I could write a second loop for rows beside the one in ShownColumns, but the two would differ only in which header they read. Both headers are QHeaderView objects, and they keep order and hidden sections in the same way. I therefore put the walk into one helper, ShownSections, which takes a header, and I let ShownColumns and a new ShownRows pass it the horizontal or the vertical one. ShownColumns keeps its name and signature, so the code that calls it needs no change. Sorting sourceRows by visualIndex after the fact would also work, but it does extra work on a long list and states the rule less directly.

Sharing the walk drops the view.isColumnHidden(logical) test and replaces view.isRowHidden(r). Neither loses anything, because QTableView answers both questions by asking the matching header's isSectionHidden, which the shared condition already tests. The logical >= 0 guard stays. The columns come out as before, in the same order and with the same ones left out.

One subtler difference is where the number of rows comes from. The loop in ShownTable::Header uses model->rowCount(), while the shared walk uses header.count(), as the columns already do. The vertical header is attached to the view's model and takes its section count from it, so the two agree once the header has processed the model's signals. A grid that hides its row titles is no special case either: hiding the vertical header widget removes the titles from the screen, but its sections, their order and their hidden state remain. That is worth a comment, since a reader could easily doubt it.

RowOf needs no change, because it takes a model row and not a place on screen. ListPrint.cpp calls Header and then RowOf with a source row, so it probably picks up the new order simply by going through sourceRows; that is worth checking. The export goes through Of, which adds the cells of each listed row, so its lines follow the same list. The comment at the top of the file names only ShownColumns as settling the order, so it has to mention rows. It can also say that rows, unlike columns, may move between Header and RowOf without upsetting a cell.

A test should build a small model in a QTableView, hide row 1, call moveSection(3, 0) on the vertical header and expect sourceRows to be 3, 0, 2, with the rows from Of holding the matching texts. A second case without the move should expect 0, 2, 3. A third should hide the vertical header and expect the dragged order all the same. A dragged and a hidden column deserve a check as well, since their walk now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns what a table view shows into titles, widths and cells that no longer depend on the view.
- * ShownColumns settles which model columns count and in what order, and Cells reads one model row
- * in that order, so titles and cells match by position. Header gathers the parts around the cells,
- * Of adds the cells of each listed row, and RowOf reads a single row on demand. A caller pairing
- * Header with RowOf must not let columns move or hide in between, as RowOf works out the columns
- * anew.
+ * ShownColumns and ShownRows settle which model columns and rows count and in what order, and Cells
+ * reads one model row in that column order, so titles and cells match by position. Header gathers
+ * the parts around the cells, Of adds the cells of each listed row, and RowOf reads a single row on
+ * demand. A caller pairing Header with RowOf must not let columns move or hide in between, as RowOf
+ * works out the columns anew. Rows may be dragged meanwhile, as RowOf takes the model row and not
+ * the place on screen.
  */
 #include "reports/ShownTable.h"
 
@@ -60,18 +61,30 @@
 
 namespace {
 
+// The model columns or rows that one of the grid's headers shows, in the order on screen. Both
+// headers keep their order and their hidden sections in the same way, so one walk serves for both.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    sections.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        // Walks screen positions and maps each to its place in the model: with model column 2
+        // dragged to the front, the result starts with 2.
+        const int logical = header.logicalIndex(visual);
+        if (logical >= 0 && !header.isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
 // The model columns the grid shows, in the order on screen.
 std::vector<int> ShownColumns(const QTableView& view) {
-    std::vector<int> columns;
-    const QHeaderView& header = *view.horizontalHeader();
-    for (int visual = 0; visual < header.count(); ++visual) {
-        // Walks screen positions and maps each to its model column: with model column 2 dragged to
-        // the front, the result starts with 2.
-        const int logical = header.logicalIndex(visual);
-        if (logical >= 0 && !header.isSectionHidden(logical) && !view.isColumnHidden(logical))
-            columns.push_back(logical);
-    }
-    return columns;
+    return ShownSections(*view.horizontalHeader());
+}
+
+// The model rows the grid shows, in the order on screen. A grid without row titles has its vertical
+// header hidden, but the header still holds the order of the rows and which of them are hidden.
+std::vector<int> ShownRows(const QTableView& view) {
+    return ShownSections(*view.verticalHeader());
 }
 
 std::vector<ShownTable::Cell> Cells(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
@@ -97,13 +110,10 @@
         table.titles << model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         table.widths.push_back(header.sectionSize(logical));
     }
-    const int rowCount = model->rowCount();
-    table.sourceRows.reserve(rowCount);
-    // Hidden rows are left out, so positions and model rows part ways: of four rows with row 1
-    // hidden, the list is 0, 2, 3.
-    for (int r = 0; r < rowCount; ++r)
-        if (!view.isRowHidden(r))
-            table.sourceRows.push_back(r);
+    // Hidden rows are left out and dragged rows are followed, so positions and model rows part
+    // ways: of four rows with row 1 hidden, the list is 0, 2, 3, and with row 3 then dragged to the
+    // top it is 3, 0, 2.
+    table.sourceRows = ShownRows(view);
     return table;
 }
 
